The block-range tests cut blocks into pieces for the saturation and sustainer bricks, but only through the normal range form. The plain form, which promises the same bits, is not resumed across a cut there, nor is a switch between the two forms within a block. The pipelined filter has no block-range case, although its stages pass samples on across every cut. Please cover both forms, separately and mixed within a block, for the saturator, the sustainer and the pipelined filter, with three and four stages. A failure should say which form was running. Existing checks stay.

The saturation case and the sustainer case both hand `eachInTurn` to `rig.run`, so for these two bricks one way of cutting a block is compared with whole blocks. As its name and use suggest, that runner calls `processRange` on each of the two bricks for every piece. Nothing in these two cases calls `processRangePlain`. The pieces are therefore checked in the fast form alone, and the plain one can go wrong at a cut without either case noticing.

That matters because `DspBrick` declares `processRangePlain` as the same range with the same bits, the reference that the lane forms are checked against. Saturation, sustainer and pipelined filter each override it with code of their own. A reference that loses a bit of state where a block is cut is a bad reference. The contract is already written down, so the tests only have to hold the bricks to it.

The pipelined filter is the other gap. Each stage works on what the stage before it produced one sample earlier, so at every cut there are stage outputs in flight as well as the two memories of each section. If either is dropped or shifted by a lane, the samples after the cut are wrong. This is just the kind of state a block-range test is for, so the filter gets a test of its own.

I want three ways of running the pieces: the range form, the plain form, and the two by turns. The first two say which form is at fault when something breaks. The third checks that they share their state completely. A form could keep a private copy of something, agree with whole blocks when it runs alone, and still hand over a stale value when the other form takes the next piece.

For the mixed runner, I keep one boolean in the lambda and flip it after every piece, and I give the two bricks opposite forms for the same piece. When the first brick goes from plain to range, the second goes from range to plain, so both directions of the handover occur at every such cut. The flag carries on from block to block instead of restarting. A block cut into an odd number of pieces therefore makes the next block begin in the other form, and reading the controls at sample 0 is exercised in both.

The lambda has to be `mutable` for this, which works with `std::function`, since its call operator is const whatever the stored callable does. I prefer this to deriving the form from `begin`. With `begin` as the source, sample 0 would always fall to the same form for a given brick, and the start of a block would never be tried in the other one.

The three runners go together with a name in a small list built by `everyForm`. The tests loop over it and put the name in a `SCOPED_TRACE`, so a failure message carries the form. I considered separate copies of each case, as the fixed filter probably has for its lane form. That would mean three saturation blocks and three sustainer blocks differing in one argument, and a later change of a range would have to be made in each copy.

I do not use the list for the mixer and the VCA. These bricks do not override `processRangePlain`, so the base class forwards the call to `processRange`, and the extra runs would execute the same code again. The same holds for the fixed and the state-variable filter. Keeping the list to bricks whose plain form is separate code makes each run mean something, and the comment above `everyForm` says so.

A concrete case for the saturator shows what is missed today. Take a drive of 2 and the inputs 0.5 and 0.25, with a cut between them. The scaled inputs are 1 and 0.5, their antiderivatives are about 1.41421 and 1.11803, and the right output for the second sample is (1.11803 - 1.41421) / (0.5 - 1), about 0.59236. A plain form that forgot its memory at the cut would start again from 0 with antiderivative 1 and give about 0.23607. The present case never runs that form and passes. The new loop reaches it in its second and third runs and fails on the bits.

For the pipelined filter, I take the coefficients from a `FixedFilterBrick`, because the filter computes none itself and that brick exposes the ones it has set up. The stages are low-pass sections at 2000, 3500, 5000 and 6500 Hz for the four-stage filter, and the first three of these for the three-stage one. The corners differ on purpose. With equal sections, a lane form that swapped two stages' coefficients could still match the plain form, whereas here the swap changes the numbers.

Both stage counts are needed because they take different paths. Four single-precision stages have their own SSE version of `processRange`, while any other count falls through to the plain loop. Four stages therefore compare the lane form with the plain one, and three stages check that the general loop carries its registers over a cut. I leave double precision aside, since the task asks for these two stage counts and the general loop is the same template code.

A comparison of two silent blocks would pass just as well, so the pipelined case needs one more check. If the set-up ever left all coefficients at zero, the whole and the cut filters would both output zeros and agree perfectly. After the run I compare each whole brick's last output with a zero-filled block and expect `firstBitDifference` to return something other than -1. The input is noise, so a working low-pass cannot produce a block of zeros there.

The sustainer case has the longest body, with its ranges, the sample rate, and the exact comparison of `gain` and `envelope` for both channels. I keep that body as it is and make it a function that takes the runner, which the test calls once per form. Gain and envelope are then compared for the plain and mixed runs too. That is worth more than the audio alone, because a difference in the detector can take a while to reach the output. The 300 blocks run three times, which should still be short.

One consequence of looping inside a test should be known. The rig probably stops a run at the first block after any failure in the current test, so once one form has failed, the later forms are likely to be compared for one block only. The trace still names the form that failed first, which is the one to look at. The expected results all follow from the declared contract, but I cannot derive the sustainer's plain path from these lines, so its first run deserves a look.

@@ -1,5 +1,6 @@
-// A block processed in parts must give the bits of the same block processed at once, and the
-// controls must take effect where a block begins, whatever they do in the middle of it.
+// A block processed in parts, by a brick's range form, its plain form or the two by turns, must
+// give the bits of the same block processed at once, and the controls must take effect where a
+// block begins, whatever they do in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,72 @@
     };
 }
 
+// The plain range form on each brick, one after the other.
+template<class Brick>
+typename Rig<Brick>::PartRunner eachPlain()
+{
+    return [](Brick& first, Brick& second, int begin, int end) {
+        first.processRangePlain(begin, end);
+        second.processRangePlain(begin, end);
+    };
+}
+
+// The range form and the plain form by turns, the two bricks always in opposite forms. The turn
+// runs on across blocks, so that either form may begin one.
+template<class Brick>
+typename Rig<Brick>::PartRunner formsByTurns()
+{
+    return [plain = false](Brick& first, Brick& second, int begin, int end) mutable {
+        if (plain) {
+            first.processRangePlain(begin, end);
+            second.processRange(begin, end);
+        } else {
+            first.processRange(begin, end);
+            second.processRangePlain(begin, end);
+        }
+        plain = !plain;
+    };
+}
+
+template<class Brick>
+struct NamedForm {
+    const char* name;  // for the trace of a failure
+    typename Rig<Brick>::PartRunner runParts;
+};
+
+// For bricks whose plain form is code of its own; elsewhere it only forwards to processRange.
+template<class Brick>
+std::vector<NamedForm<Brick>> everyForm()
+{
+    return {{"range form", eachInTurn<Brick>()},
+            {"plain form", eachPlain<Brick>()},
+            {"both forms by turns", formsByTurns<Brick>()}};
+}
+
+template<int Stages>
+void expectPipelineResumes()
+{
+    using Filter = PipelinedFilterBrick<Stages, float>;
+    for (const auto& form : everyForm<Filter>()) {
+        SCOPED_TRACE(form.name);
+        Rig<Filter> rig;
+        for (int k = 0; k < Stages; ++k) {
+            // A corner of its own for each stage, so that stages mixed up show.
+            FixedFilterBrick section;
+            section.setLowPass(2000.0f + 1500.0f * float(k), 1.4f, true);
+            for (Filter* f : {&rig.whole[0], &rig.whole[1], &rig.parts[0], &rig.parts[1]}) {
+                f->stageCoefficients(k) = section.coefficients();
+            }
+        }
+        rig.run(40, {}, 1.0f, form.runParts, [&](int block) { rig.expectSameAudio(block); });
+        // Two silent sides would agree as well.
+        AlignedBlock silence;
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NE(firstBitDifference(rig.whole[b].audioOutput(0), silence.data()), -1) << "brick " << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlockRange, FiltersContinueTheirStateAndRamps)
@@ -207,14 +274,16 @@
     }
     {
         SCOPED_TRACE("saturation: the antiderivative's memory spans the cut");
-        Rig<AASaturationBrick> rig;
-        // With drive up to 4 and level 2, the curve sees inputs of magnitude up to 8.
-        rig.run(40, {{0.5f, 4.0f}}, 2.0f, eachInTurn<AASaturationBrick>(),
-                [&](int block) { rig.expectSameAudio(block); });
-    }
-}
-
-TEST(BlockRange, SustainerKeepsItsDetectorsAndChannelMode)
+        for (const auto& form : everyForm<AASaturationBrick>()) {
+            SCOPED_TRACE(form.name);
+            Rig<AASaturationBrick> rig;
+            // With drive up to 4 and level 2, the curve sees inputs of magnitude up to 8.
+            rig.run(40, {{0.5f, 4.0f}}, 2.0f, form.runParts, [&](int block) { rig.expectSameAudio(block); });
+        }
+    }
+}
+
+static void expectSustainerResumes(const Rig<SustainerBrick>::PartRunner& runParts)
 {
     // Drive, compression, channel mode (all three), speed.
     Rig<SustainerBrick> rig;
@@ -222,7 +291,7 @@
     for (SustainerBrick* s : {&rig.whole[0], &rig.whole[1], &rig.parts[0], &rig.parts[1]}) s->setSampleRate(176400.0f);
     // Runs 300 blocks, with blocks 12 to 19 of every 20 at 2% level, so the detectors go through
     // many rises and falls.
-    rig.run(300, {{0.2f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}, 0.8f, eachInTurn<SustainerBrick>(),
+    rig.run(300, {{0.2f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}, 0.8f, runParts,
             [&](int block) {
                 rig.expectSameAudio(block);
                 for (int b = 0; b < 2; ++b) {
@@ -234,6 +303,26 @@
                     }
                 }
             });
+}
+
+TEST(BlockRange, SustainerKeepsItsDetectorsAndChannelMode)
+{
+    for (const auto& form : everyForm<SustainerBrick>()) {
+        SCOPED_TRACE(form.name);
+        expectSustainerResumes(form.runParts);
+    }
+}
+
+TEST(BlockRange, PipelinedFilterKeepsTheSamplesBetweenItsStages)
+{
+    {
+        SCOPED_TRACE("four stages: the range form runs in lanes");
+        expectPipelineResumes<4>();
+    }
+    {
+        SCOPED_TRACE("three stages: the general loop");
+        expectPipelineResumes<3>();
+    }
 }
 
 TEST(BlockRange, MetersAndScopePublishWhatWholeBlocksWould)
